In a window that is too small, the notice asking for at least 80 columns and 24 rows goes on one row and is cut at the window's width. In a window narrower than the sentence, the required size is lost, and that is what the user needs in order to fix it. The notice should continue on the following rows, broken between words where possible. If the window has too few rows for the whole sentence, show a very short wording that starts with the size, "80x24 minimo". Windows wide enough for the sentence should look as they do now.

`showNotice` clears the screen, moves to row 1, column 1, and appends `kSmallWindowNotice.substr(0, termCols)`. Nothing is ever written on a second row. The sentence is 62 characters long and puts its useful part last: the column count starts after 40 characters and the row count after 53. Any window narrower than 62 columns therefore loses some of it, and a window of 40 columns or fewer loses both numbers.

This matters because `tooSmall` is true when the window has fewer than `kMinTermCols` columns, among other cases. A narrow window is thus one of the two reasons the notice exists, and it is the one in which the notice fails. At 40 columns the user reads "Finestra troppo piccola: servono almeno " and the sentence stops there, while the remaining rows stay empty.

The fix is to use those rows. I take the text one row at a time. If what remains fits in the width, it is the line. Otherwise the line ends at the last space at or before index `cols`, so a word that ends exactly at the window's edge stays whole. If there is no such space, the word itself is longer than the row and has to be cut at the width. The space at a break is dropped, so that the next row does not start with a blank.

Simply sending the whole sentence and letting the terminal wrap it would be shorter, but I reject that. It breaks words wherever the edge falls, it depends on automatic wrap being on, and in a window with few rows it could scroll the start of the sentence away. Placing each row explicitly with `moveCursor` avoids all three problems and follows the way `showNotice` already positions its text.

Wrapping alone does not cover a window that is both narrow and low. At 20 columns the sentence takes four rows: "Finestra troppo", "piccola: servono", "almeno 80 colonne e" and "24 righe.". With only three rows, the row count would be lost again. So I first count the rows the sentence needs, and if they exceed the window's rows I use "80x24 minimo" instead. The size comes first, so a single row of five columns still shows "80x24". With fewer than five columns even that has to be broken, and I accept this.

Two examples show the difference. With 10 rows and 40 columns, the present code writes the cut sentence quoted above. The new code writes "Finestra troppo piccola: servono almeno" on row 1 and "80 colonne e 24 righe." on row 2. With 3 rows and 20 columns, the present code writes "Finestra troppo picc", whereas the new code writes "80x24 minimo".

The cursor needs care between rows. A line that fills the whole width leaves the terminal's cursor in the last column, where a later relative move cannot be trusted. The present code sets `cursorRow` and `cursorCol` to 0 after the text, meaning that the position is unknown. I do the same after each line, so that each row starts with an absolute move. It costs a few bytes at most, and the notice is written rarely. It also leaves the cursor unknown at the end, exactly as now, so nothing later can reason from a position inside the notice.

Degenerate sizes must not hang the loop. With a width of 0, taking a line would consume nothing and counting the rows would never finish. An empty notice is therefore chosen when `termCols` is not positive, and no text is written, which matches the present clamp of the width to 0. A row count of 0 is treated as one row, as `placeCursor` already does with `std::max(r.termRows, 1)` for a small window. I give that bound a name and use it in both places, so that the notice and the final cursor agree on which rows the window has.

Where the window is at least 62 columns wide but still too small, the first line is the whole sentence. It is preceded by the same move to row 1, column 1, so the output is the same as today. The host already passes a new size to `resizeRenderer`, and that probably causes the notice to be written again, so it should wrap anew whenever the window changes. That path needs no work here.

Tests should pin the two examples above, plus a width of 62 with the sentence on one row and a width of 61 with it on two. They should also cover a width of 39, where "almeno" ends exactly at the edge and must stay on row 1. A width of 7 should show "Finestra" cut after seven letters when there are enough rows. Finally, a width of 0 should return without writing any text. Any existing check that expects the sentence cut at the width on row 1 still has to be looked for, since a break between words can end row 1 earlier.

@@ -19,6 +19,9 @@
 constexpr std::string_view kRestoreCursor = "\0338";
 constexpr std::string_view kSmallWindowNotice =
     "Finestra troppo piccola: servono almeno 80 colonne e 24 righe.";
+// In its place where the window has too few rows for all of it: the size
+// comes first, so that it is the last thing to be cut.
+constexpr std::string_view kShortWindowNotice = "80x24 minimo";
 
 // The display codes of the standard colours that the last screen leaves to
 // the terminal's own: the black background and the light grey text.
@@ -34,6 +37,10 @@
 bool tooSmall(const Renderer& r) { return r.termRows < kMinTermRows || r.termCols < kMinTermCols; }
 
 int shownRows(const Renderer& r) { return std::min(r.termRows, kRows); }
+
+// The rows of a window too small for the screen: at least one, whatever the
+// terminal says.
+int smallWindowRows(const Renderer& r) { return std::max(r.termRows, 1); }
 
 // Erasing to the end of a row or of the screen must not reach cells beyond
 // the model's: only where the terminal is as wide, and no taller.
@@ -279,15 +286,53 @@
   if (col == kCols) r.cursorRow = 0;
 }
 
+// Takes from the front of `text` the line that fits in `cols` columns (at
+// least 1): it ends at a space, which is dropped, or at the window's edge
+// inside a word longer than the row.
+std::string_view takeNoticeLine(std::string_view& text, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::size_t length = text.size();
+  if (length > width) {
+    const std::size_t space = text.rfind(' ', width);
+    length = space == std::string_view::npos ? width : space;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
+
+int noticeRows(std::string_view text, int cols) {
+  int rows = 0;
+  while (!text.empty()) {
+    takeNoticeLine(text, cols);
+    ++rows;
+  }
+  return rows;
+}
+
+// The notice that the window has room for; none in a window of no width.
+std::string_view noticeFor(const Renderer& r) {
+  if (r.termCols <= 0) return {};
+  const bool fits = noticeRows(kSmallWindowNotice, r.termCols) <= smallWindowRows(r);
+  return fits ? kSmallWindowNotice : kShortWindowNotice;
+}
+
+// The notice alone on the screen, broken between words over as many rows as
+// it needs.
 void showNotice(Renderer& r, std::string& out) {
   setCursorShown(r, false, out);
   forgetPen(r);
   setPen(r, kOwnColour, kOwnColour, out);
   out += kClearAll;
   r.cursorRow = r.cursorCol = 0;
-  moveCursor(r, 1, 1, out);
-  out += kSmallWindowNotice.substr(0, static_cast<std::size_t>(std::max(r.termCols, 0)));
-  r.cursorRow = r.cursorCol = 0;
+  std::string_view rest = noticeFor(r);
+  for (int row = 1; row <= smallWindowRows(r) && !rest.empty(); ++row) {
+    moveCursor(r, row, 1, out);
+    out += takeNoticeLine(rest, r.termCols);
+    // The line may have filled the row: the cursor counts as unknown.
+    r.cursorRow = r.cursorCol = 0;
+  }
   r.noticeUp = true;
   r.wholeUnknown = false;
   r.drawnKnown = false;
@@ -618,7 +663,7 @@
 // on the same row are cheaper written again than jumped over, as between
 // changes.
 void placeCursor(Renderer& r, const Screen& s, std::string& out) {
-  int rows = tooSmall(r) ? std::max(r.termRows, 1) : shownRows(r);
+  int rows = tooSmall(r) ? smallWindowRows(r) : shownRows(r);
   int cols = std::clamp(r.termCols, 1, kCols);
   const int row = std::clamp(s.row, 1, rows), col = std::clamp(s.col, 1, cols);
   if (!tooSmall(r)) rewriteGap(r, row, col, out);
